The tests of the media preview leave real cases unchecked. The preview decisions run as one long chain, so an early mistake disturbs the checks after it. The recording view is told that Flash files fail to load, but then only a missing file is selected, so that failure is never tried. Please make the decisions separately testable, with each known extension going to the right kind of preview. Also cover damaged Flash files, tall and hidden pictures, a panel that recovers from failed painting, and switching between pictures and movies in the dialog. Keep the existing checks.

PreviewDecisions drives one TMediaPreview through the whole life of the dialog: reset, a Flash file, a text file, a video, a damaged picture, a missing name, a painting failure and a close. Every expectation starts from the state that the previous step leaves. When one decision goes wrong, the preview may remember the wrong file, and the later comparisons can then fail for a reason that has nothing to do with their own subject.

The chain also hides a gap. The test sets view.flashLoads to false, which reads as if a damaged Flash file comes next. The selection that follows is missing.swf, and its expected calls are just "stop". ShowFlash is never reached there, so the flag has no effect, and the recorder never returns false for a Flash file anywhere in the test.

I want a fixture that gives each decision a fresh start. It owns the temporary directory, the four small files, the recording view and the preview. Its SetUp calls Reset and checks the two calls "clear" and "caption (None)". The check on Reset therefore survives and now runs before each decision test. The members are declared so that the directory exists before the paths built from it, and the view exists before the preview that refers to it.

The alternative is to keep the chain and insert a damaged Flash file in the middle. That closes the gap with very few lines, but it makes the chain longer and leaves the dependence between steps as it is. Separate tests cost more lines, and in return a failing test name says which decision is wrong.

The expected call lists repeat the same beginnings and endings, so I describe them with three small helpers. Selected gives "stop", the label and the empty caption. Shown adds the call that shows the file. NoneShown gives the four calls that fall back to "(None)". For the damaged picture c.gif, the present list has eight strings, from "stop" to "caption (None)". Shown("image", gif) + NoneShown() yields the same eight strings in the same order, so the comparison stays exactly as strict.

For an existing a.swf with flashLoads set to false, the present test makes no statement. The new one expects "stop", the label with the path, "caption ", the flash call with the path, and then "label ", "button off", "clear" and "caption (None)". This rests on the contract of TMediaPreviewView, where each Show function returns false when the file cannot be shown. It also agrees with the dialog test for a broken movie, which already ends at "(None)". A good video selected afterwards should be shown normally, and I check that as well.

The link between an extension and the call that shows the file deserves a direct check. Today the chain reaches the view with .swf, .gif and .WMV only. I walk through MediaKindTable() and select an existing file for each extension, once in lower and once in upper case. The recorder's words are the kinds in lower case, so "Image" must lead to an "image" call. A row added to the table later is covered without touching the test, as long as its kind is one of the three.

The end of the chain needs care. PreviewFailed after Close must cause no calls, and the present check gets there by way of a damaged picture, a missing name and a painting failure. What PreviewFailed consults is probably the remembered file or kind, and that still has to be checked before anyone relies on a shorter route. I therefore keep this tail in its present order inside one test. I extend it with a Reset and a second selection of the picture, which must be shown this time because the view now accepts it.

For missing names I start from a preview that is really running. The Flash file is shown first and then a missing .swf is selected, and the video is shown before a missing .WMV. Each missing name must give "stop" and nothing else. This says more clearly than before that an old preview is ended, and it covers two kinds instead of one.

ThrowingPanel always throws, so its test can show that a failure is contained, but not that the panel works afterwards. A public flag, on by default, lets the same panel fail first and draw normally later. With the flag off and the caption set to an empty string, the next grab must leave the caption empty and the failure count at 1. The base class draws in that second case, so the override has to call TSilentPaintPanel::PaintContent.

The drawing test uses a picture of 20 by 10 on a panel of 100 by 100. Proportional scaling makes it 100 by 50, so it covers the rows from about 25 to 75. The present pixels look at the middle, the left edge and a point above the picture. A picture aligned to the bottom instead of the centre would also leave the point (50, 10) free. Checking (50, 90) below the picture and (97, 50) at the right edge settles the centring.

The opposite shape is a separate case, because it takes the height as the limit instead of the width. A picture of 10 by 20 becomes 50 by 100 and covers the columns from about 25 to 75. The points (50, 2) and (50, 97) must be red, while (10, 50) and (90, 50) must not be. I also switch the wide picture off with SetPictureShown(false) and expect the middle to lose its red, since the panel promises to draw the picture only when it is shown. All points lie well away from the scaled edges, so smoothing cannot influence them.

In the real dialog I add the direct changes between kinds. A picture gives way to a movie, the movie gives way to the picture again, and a missing name ends the picture. StopPreviews is documented to hide the picture and to empty and hide the Flash control, so these states follow from it. The existing walk through the dialog gets a few more checks of the label, the caption and the visibility, and the broken movie is followed by a good one that must play. A second showing of the dialog must also begin with an empty, hidden Flash control.

I leave two things out on purpose. The recorder still always accepts a video, because the unplayable video is reported later through PreviewFailed and that route is covered. I also do not select another file after the failed video in the real dialog, because the media framework reports in its own time, and a late report could make such a test unreliable. The program itself needs no change for any of this.

@@ -83,46 +83,120 @@
     }
 };
 
-} // namespace
-
-TEST(kvExtDlgs, PreviewDecisions)
-{
+// A freshly reset preview over a recording view, with an existing file of each sort.
+class MediaPreviewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& f : { swf, txt, gif, video })
+            qmtest::writeFile(f, "x");
+        preview.Reset();
+        EXPECT_EQ(view.take(), (QStringList { "clear", "caption (None)" }));
+    }
+
+    // The calls for any existing file, before it is shown.
+    static QStringList Selected(const QString& file)
+    {
+        return { "stop", "label " + file, "caption " };
+    }
+    // The calls for a file that is shown as `how`: "image", "flash" or "movie".
+    static QStringList Shown(const QString& how, const QString& file)
+    {
+        return Selected(file) + QStringList { how + " " + file };
+    }
+    // The calls that follow when the file cannot be shown after all.
+    static QStringList NoneShown()
+    {
+        return { "label ", "button off", "clear", "caption (None)" };
+    }
+
     QTemporaryDir dir;
     const QString swf = dir.filePath("a.swf");
     const QString txt = dir.filePath("b.txt");
     const QString gif = dir.filePath("c.gif");
     const QString video = dir.filePath("d.WMV");
-    for (const QString& f : { swf, txt, gif, video })
-        qmtest::writeFile(f, "x");
-
     RecordingView view;
-    TMediaPreview preview(view);
-    preview.Reset();
-    EXPECT_EQ(view.take(), (QStringList { "clear", "caption (None)" }));
-
+    TMediaPreview preview { view };
+};
+
+} // namespace
+
+TEST_F(MediaPreviewTest, SameFileAgainChangesNothing)
+{
     preview.SelectionChanged(swf);
-    EXPECT_EQ(view.take(), (QStringList { "stop", "label " + swf, "caption ", "flash " + swf }));
+    EXPECT_EQ(view.take(), Shown("flash", swf));
     EXPECT_EQ(preview.LastFile(), swf);
 
     preview.SelectionChanged(swf);
     EXPECT_TRUE(view.take().isEmpty()) << "the same file again does not restart the preview";
-
+}
+
+TEST_F(MediaPreviewTest, EveryKnownExtensionIsShownAsItsKind)
+{
+    for (const TMediaKindRow& row : MediaKindTable()) {
+        const QString extension = QString::fromLatin1(row.extension);
+        const QString how = QString::fromLatin1(row.kind).toLower();
+        for (const QString& ending : { extension, extension.toUpper() }) {
+            const QString file = dir.filePath("every" + ending);
+            qmtest::writeFile(file, "x");
+            preview.SelectionChanged(file);
+            EXPECT_EQ(view.take(), Shown(how, file)) << row.extension;
+            EXPECT_EQ(preview.LastFile(), file);
+        }
+    }
+}
+
+TEST_F(MediaPreviewTest, FileOfNoKnownKindOnlyGetsItsLabel)
+{
+    preview.SelectionChanged(swf);
+    EXPECT_EQ(view.take(), Shown("flash", swf));
     preview.SelectionChanged(txt);
-    EXPECT_EQ(view.take(), (QStringList { "stop", "label " + txt, "caption " })) << "nothing to show";
-
+    EXPECT_EQ(view.take(), Selected(txt)) << "nothing to show";
+}
+
+TEST_F(MediaPreviewTest, VideoThatFailsAfterItsStartShowsNone)
+{
     preview.SelectionChanged(video);
-    EXPECT_EQ(view.take(), (QStringList { "stop", "label " + video, "caption ", "movie " + video }));
+    EXPECT_EQ(view.take(), Shown("movie", video));
     preview.PreviewFailed(); // the video could not be played after all
-    EXPECT_EQ(view.take(), (QStringList { "stop", "label ", "button off", "clear", "caption (None)" }));
-
+    EXPECT_EQ(view.take(), QStringList { "stop" } + NoneShown());
+}
+
+TEST_F(MediaPreviewTest, DamagedFilesShowNone)
+{
     view.imageLoads = false; // a damaged picture
     preview.SelectionChanged(gif);
-    EXPECT_EQ(view.take(), (QStringList { "stop", "label " + gif, "caption ", "image " + gif, "label ",
-                                          "button off", "clear", "caption (None)" }));
-
-    view.flashLoads = false;
+    EXPECT_EQ(view.take(), Shown("image", gif) + NoneShown());
+
+    view.flashLoads = false; // a damaged Flash movie
+    preview.SelectionChanged(swf);
+    EXPECT_EQ(view.take(), Shown("flash", swf) + NoneShown());
+
+    preview.SelectionChanged(video);
+    EXPECT_EQ(view.take(), Shown("movie", video)) << "the next good file is shown as ever";
+}
+
+TEST_F(MediaPreviewTest, MissingFileOnlyStopsTheOldPreview)
+{
+    preview.SelectionChanged(swf);
+    EXPECT_EQ(view.take(), Shown("flash", swf));
     preview.SelectionChanged(dir.filePath("missing.swf"));
     EXPECT_EQ(view.take(), QStringList { "stop" }) << "a name that does not exist only stops the old preview";
+
+    preview.SelectionChanged(video);
+    EXPECT_EQ(view.take(), Shown("movie", video));
+    preview.SelectionChanged(dir.filePath("missing.WMV"));
+    EXPECT_EQ(view.take(), QStringList { "stop" });
+}
+
+TEST_F(MediaPreviewTest, ClosingAfterFailuresLetsTheNextShowingStartAfresh)
+{
+    view.imageLoads = false;
+    preview.SelectionChanged(gif);
+    EXPECT_EQ(view.take(), Shown("image", gif) + NoneShown());
+    preview.SelectionChanged(dir.filePath("missing.swf"));
+    EXPECT_EQ(view.take(), QStringList { "stop" });
 
     preview.PaintFailed();
     EXPECT_EQ(view.take(), (QStringList { "clear", "caption Invalid image" }));
@@ -131,13 +205,29 @@
     EXPECT_EQ(view.take(), QStringList { "stop" });
     preview.PreviewFailed();
     EXPECT_TRUE(view.take().isEmpty()) << "a late failure after closing changes nothing";
+
+    preview.Reset();
+    EXPECT_EQ(view.take(), (QStringList { "clear", "caption (None)" }));
+    EXPECT_EQ(preview.LastFile(), "");
+    view.imageLoads = true;
+    preview.SelectionChanged(gif);
+    EXPECT_EQ(view.take(), Shown("image", gif)) << "the next showing tries the file again";
 }
 
 namespace {
 
+// Fails to paint for as long as it is broken.
 class ThrowingPanel : public TSilentPaintPanel {
+public:
+    bool broken = true;
+
 protected:
-    void PaintContent(QPainter&) override { throw std::runtime_error("bad picture"); }
+    void PaintContent(QPainter& painter) override
+    {
+        if (broken)
+            throw std::runtime_error("bad picture");
+        TSilentPaintPanel::PaintContent(painter);
+    }
 };
 
 } // namespace
@@ -151,6 +241,12 @@
     panel.SetCaption("(None)");
     EXPECT_FALSE(panel.grab().isNull());
     EXPECT_EQ(panel.Caption(), "Invalid image");
+    EXPECT_EQ(failures, 1);
+
+    panel.broken = false;
+    panel.SetCaption("");
+    EXPECT_FALSE(panel.grab().isNull());
+    EXPECT_EQ(panel.Caption(), "") << "the panel paints again once nothing fails";
     EXPECT_EQ(failures, 1);
 }
 
@@ -166,7 +262,28 @@
     const QImage shot = panel.grab().toImage();
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(2, 50), QColor(Qt::red)) << "stretched to the full width";
+    EXPECT_EQ(shot.pixelColor(97, 50), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(50, 10), QColor(Qt::red)) << "but not out of proportion";
+    EXPECT_NE(shot.pixelColor(50, 90), QColor(Qt::red)) << "and as far from the bottom as from the top";
+
+    panel.SetPictureShown(false);
+    EXPECT_NE(panel.grab().toImage().pixelColor(50, 50), QColor(Qt::red)) << "a hidden picture is not drawn";
+}
+
+TEST(kvExtDlgs, PanelDrawsATallPictureToItsFullHeight)
+{
+    TSilentPaintPanel panel;
+    panel.setFrameStyle(QFrame::NoFrame);
+    panel.resize(100, 100);
+    QImage picture(10, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    panel.SetPicture(picture);
+    panel.SetPictureShown(true);
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 2), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(50, 97), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(90, 50), QColor(Qt::red));
 }
 
 class OpenMediaDialogTest : public ::testing::Test {
@@ -219,6 +336,8 @@
         dialog.DoSelectionChange(picture);
         EXPECT_TRUE(dialog.PaintPanel()->PictureShown());
         EXPECT_EQ(dialog.PaintPanel()->Picture().size(), QSize(30, 20));
+        EXPECT_EQ(dialog.PictureLabel()->text(), picture);
+        EXPECT_EQ(dialog.PaintPanel()->Caption(), "");
 
         dialog.DoSelectionChange(damaged);
         EXPECT_FALSE(dialog.PaintPanel()->PictureShown());
@@ -228,6 +347,8 @@
 
         dialog.DoSelectionChange(corpusMovie());
         EXPECT_EQ(flash->ReadyState(), 4);
+        EXPECT_TRUE(flash->isVisible()) << "a damaged picture does not keep the movie away";
+        EXPECT_EQ(dialog.PaintPanel()->Caption(), "");
         // Qt's dialog ends through done() whichever way the user leaves it.
         static_cast<QDialog&>(dialog).done(confirm ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
@@ -244,7 +365,14 @@
     dialog.show();
     dialog.DoSelectionChange(broken);
     EXPECT_FALSE(dialog.Flash()->isVisible());
+    EXPECT_EQ(dialog.Flash()->ReadyState(), 0);
     EXPECT_EQ(dialog.PaintPanel()->Caption(), "(None)");
+    EXPECT_EQ(dialog.PictureLabel()->text(), "");
+
+    dialog.DoSelectionChange(corpusMovie());
+    EXPECT_TRUE(dialog.Flash()->isVisible()) << "a good movie plays after a damaged one";
+    EXPECT_EQ(dialog.Flash()->ReadyState(), 4);
+    EXPECT_EQ(dialog.PaintPanel()->Caption(), "");
     dialog.reject();
 }
 
@@ -255,10 +383,40 @@
     dialog.DoSelectionChange(corpusMovie());
     dialog.reject();
     dialog.show();
+    EXPECT_FALSE(dialog.Flash()->isVisible());
+    EXPECT_EQ(dialog.Flash()->ReadyState(), 0);
     EXPECT_EQ(dialog.Preview().LastFile(), "");
     EXPECT_EQ(dialog.PaintPanel()->Caption(), "(None)");
     dialog.DoSelectionChange(corpusMovie());
     EXPECT_EQ(dialog.Flash()->ReadyState(), 4) << "the same file as in the last showing plays again";
+    dialog.reject();
+}
+
+TEST_F(OpenMediaDialogTest, PicturesAndMoviesGiveWayToEachOther)
+{
+    const QString picture = dir.filePath("pic.bmp");
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(picture));
+    TOpenMediaDialog dialog;
+    dialog.show();
+
+    dialog.DoSelectionChange(picture);
+    EXPECT_TRUE(dialog.PaintPanel()->PictureShown());
+    EXPECT_FALSE(dialog.Flash()->isVisible());
+
+    dialog.DoSelectionChange(corpusMovie());
+    EXPECT_FALSE(dialog.PaintPanel()->PictureShown());
+    EXPECT_TRUE(dialog.Flash()->isVisible());
+
+    dialog.DoSelectionChange(picture);
+    EXPECT_TRUE(dialog.PaintPanel()->PictureShown());
+    EXPECT_FALSE(dialog.Flash()->isVisible());
+    EXPECT_EQ(dialog.Flash()->ReadyState(), 0);
+
+    dialog.DoSelectionChange(dir.filePath("missing.swf"));
+    EXPECT_FALSE(dialog.PaintPanel()->PictureShown()) << "a missing file ends the old preview";
+    EXPECT_FALSE(dialog.Flash()->isVisible());
     dialog.reject();
 }
 
